The conversion tests barely cover users whose decimal separator is the comma. The one successful comma conversion, of 52.15, checks just the decimal field, so a point left in the decimal minutes, or a comma that one of the buttons cannot read, would go unnoticed. Please extend the tests so that all five conversion buttons are exercised with a comma. Cover commas that are typed as well as commas that are written, include both round trips, and check the degrees, minutes, seconds and direction too. Existing checks must stay, and the converter itself must not change.

The coordinate converter takes the user's decimal separator as an argument on every button, and its header states the contract plainly: field texts use the user's decimal separator. That applies to what the buttons read and to what they write. The tests should therefore hold both directions to it, and at present they mostly do so for the point.

In `DecimalToTheOtherNotations`, the loop over `rows` passes a hard-coded `'.'` to `SpeedButton9`. The comma appears after the loop, where "52.15" is converted with `','` and the test checks the error result and `comma.decimal`. None of the other fields is looked at. The input also contains a point, so the case shows that a point is turned into a comma, but not that a typed comma is understood.

The weakness shows with 5.51 on the longitude axis. Today the "seconds" row converts "5.51" with `'.'` and expects `dmMinutes` to be "30.6". If `SpeedButton9` ignored the separator when it writes the decimal minutes, that row would still pass, and so would the 52.15 case, because its minutes are a whole 9 and `dmMinutes` is not checked there anyway. A row that converts "5,51" with `','` and expects "30,6" fails at once under such a mistake.

The table is the natural place for the `SpeedButton9` cases, because its loop already compares all seven fields. I give `Row` a last member, `separator`, which defaults to `'.'`, and the loop passes `r.separator`. The existing rows then keep their text and their meaning, and just the comma rows spell the separator out. I could instead run every row under both separators and translate the expectations by replacing points with commas, but then the expected texts would be computed rather than written down, and this table is more useful when its values can be read and checked by hand.

Four comma rows are enough. "5,51" covers a typed comma together with a fraction in the decimal minutes. "5.51" with `','` covers a typed point for the same user and must end in the same texts, "5,51" and "30,6". "-0,5" keeps the sign on zero degrees, so `dmDegrees` must be "-0", just as in the "half south" row. The text with a degree sign and a minute mark must clean up to "5209,5". All the numbers are the ones the point rows already establish; the separator is the one thing that differs.

The separate 52.15 case stays, because it starts from a point and leaves "52,15" in `decimal`. Pressing the button again on that result is a natural extension, since a user who clicks twice does exactly this. The second press must leave "52,15" alone and still give 52 degrees and 9 minutes, with 9 as the decimal minutes too. A converter that writes commas it cannot read back would be caught here.

`RoundTripsComeBack` needs the comma for the buttons that read decimal minutes. After the first trip `f` holds "-33" in `dmDegrees`, so I set `dmMinutes` to "7,5" and expect `SpeedButton11` to give "-33,125". I choose 7.5 minutes on purpose: it is 0.125 degrees, which binary floating point represents exactly. An existing comment says that the decimal result is cut to six decimals, so a value such as 5.51, which has no exact representation, could come out one unit lower in the last place, and the test would then be about rounding instead of the separator. Going back from "-33,125" must give 33 degrees, 7 minutes and 30 seconds south, and "-33" with "7,5". I clear the two decimal-minute fields first, so that old texts cannot satisfy the checks.

The second trip, from degrees, minutes and seconds to decimal minutes and back, already has a point version with 5, 30, 36 and a lower-case "w". Its comma twin starts from the same values and expects `SpeedButton12` to write "-5" and "30,6". Only those two texts are then handed to `SpeedButton13`, which must restore 5, 30, 36 and "W". I write it out under a separate variable `h` and do not wrap the existing lines in a loop, so the point case stays exactly as it is and a failure names its own line.

That leaves `SpeedButton10`, which reads whole numbers and writes a fraction. In the last test, 10 degrees and 1 second give "10.000277" with the point. Repeating the call on the same fields with `','` must give "10,000277". This also shows that the cut to six decimals does not depend on the separator. The direction is still "z" at that moment, so the positive sign remains right, and the next step in the test sets it to "Z" as before.

None of this calls for a change in the converter, and no existing expectation is altered. The new expectations follow from the header's contract and from numbers the tests already pin down for the point, or from exact arithmetic in the case of 7.5 minutes. I leave out a comma typed by a user whose separator is the point, because neither the header nor the present checks say what should happen then, and a test should not settle that by accident.

@@ -21,6 +21,7 @@
         std::string text;
         Axis axis;
         const char *cleaned, *deg, *min, *sec, *dir, *dmDeg, *dmMin;
+        char separator = '.';
     } rows[] = {
         {"start latitude", "52.15", Axis::Latitude, "52.15", "52", "9", "0", "N", "52", "9"},
         {"west", "-4.5", Axis::Longitude, "-4.5", "4", "30", "0", "W", "-4", "30"},
@@ -28,10 +29,15 @@
         {"half south", "-0.5", Axis::Latitude, "-0.5", "0", "30", "0", "S", "-0", "30"},
         {"seconds", "5.51", Axis::Longitude, "5.51", "5", "30", "36", "E", "5", "30.6"},
         {"typed with symbols", "52\xC2\xB0" "09.5'", Axis::Latitude, "5209.5", "5209", "30", "0", "N", "5209", "30"},
+        // The same numbers for a user whose separator is the comma.
+        {"comma typed", "5,51", Axis::Longitude, "5,51", "5", "30", "36", "E", "5", "30,6", ','},
+        {"point typed for comma", "5.51", Axis::Longitude, "5,51", "5", "30", "36", "E", "5", "30,6", ','},
+        {"comma half south", "-0,5", Axis::Latitude, "-0,5", "0", "30", "0", "S", "-0", "30", ','},
+        {"comma with symbols", "52\xC2\xB0" "09,5'", Axis::Latitude, "5209,5", "5209", "30", "0", "N", "5209", "30", ','},
     };
     for (const auto& r : rows) {
         CoordinateFields f = decimal(r.text);
-        EXPECT_EQ(SpeedButton9(f, r.axis, '.'), "") << r.name;
+        EXPECT_EQ(SpeedButton9(f, r.axis, r.separator), "") << r.name;
         EXPECT_EQ(f.decimal, r.cleaned) << r.name;
         EXPECT_EQ(f.degrees, r.deg) << r.name;
         EXPECT_EQ(f.minutes, r.min) << r.name;
@@ -43,6 +49,12 @@
     CoordinateFields comma = decimal("52.15");
     EXPECT_EQ(SpeedButton9(comma, Axis::Latitude, ','), "");
     EXPECT_EQ(comma.decimal, "52,15");
+    // Pressed again, the button reads the comma it wrote itself.
+    EXPECT_EQ(SpeedButton9(comma, Axis::Latitude, ','), "");
+    EXPECT_EQ(comma.decimal, "52,15");
+    EXPECT_EQ(comma.degrees, "52");
+    EXPECT_EQ(comma.minutes, "9");
+    EXPECT_EQ(comma.dmMinutes, "9");
 }
 
 TEST(CoordinateConversion, RoundTripsComeBack) {
@@ -54,6 +66,20 @@
     f.decimal.clear();
     ASSERT_EQ(SpeedButton11(f, Axis::Latitude, '.'), "");
     EXPECT_EQ(f.decimal, "-33.5");
+
+    // Decimal minutes with a comma, there and back: 7.5' = 0.125°.
+    f.dmMinutes = "7,5";
+    ASSERT_EQ(SpeedButton11(f, Axis::Latitude, ','), "");
+    EXPECT_EQ(f.decimal, "-33,125");
+    f.dmDegrees.clear();
+    f.dmMinutes.clear();
+    ASSERT_EQ(SpeedButton9(f, Axis::Latitude, ','), "");
+    EXPECT_EQ(f.degrees, "33");
+    EXPECT_EQ(f.minutes, "7");
+    EXPECT_EQ(f.seconds, "30");
+    EXPECT_EQ(f.direction, "S");
+    EXPECT_EQ(f.dmDegrees, "-33");
+    EXPECT_EQ(f.dmMinutes, "7,5");
 
     // d-m-s -> decimal minutes -> d-m-s.
     CoordinateFields g{"", "5", "30", "36", "w", "", ""};
@@ -67,6 +93,19 @@
     EXPECT_EQ(g.minutes, "30");
     EXPECT_EQ(g.seconds, "36");
     EXPECT_EQ(g.direction, "W");
+
+    // The same trip with a comma in the decimal minutes.
+    CoordinateFields h{"", "5", "30", "36", "w", "", ""};
+    ASSERT_EQ(SpeedButton12(h, Axis::Longitude, ','), "");
+    EXPECT_EQ(h.direction, "W");
+    EXPECT_EQ(h.dmDegrees, "-5");
+    EXPECT_EQ(h.dmMinutes, "30,6");
+    h = CoordinateFields{"", "", "", "", "", h.dmDegrees, h.dmMinutes};
+    ASSERT_EQ(SpeedButton13(h, Axis::Longitude, ','), "");
+    EXPECT_EQ(h.degrees, "5");
+    EXPECT_EQ(h.minutes, "30");
+    EXPECT_EQ(h.seconds, "36");
+    EXPECT_EQ(h.direction, "W");
 }
 
 TEST(CoordinateConversion, TypedDirectionsBadIntegersAndTheSixDecimals) {
@@ -74,6 +113,8 @@
     CoordinateFields f{"", "10", "0", "1", "z", "", ""};
     ASSERT_EQ(SpeedButton10(f, Axis::Latitude, '.'), "");
     EXPECT_EQ(f.decimal, "10.000277");  // 10 + 1/3600, cut to six decimals
+    ASSERT_EQ(SpeedButton10(f, Axis::Latitude, ','), "");
+    EXPECT_EQ(f.decimal, "10,000277");
     f.direction = "Z";
     ASSERT_EQ(SpeedButton10(f, Axis::Latitude, '.'), "");
     EXPECT_EQ(f.decimal, "-10.000277");
